The diagnosis window tests repeat the same steps and checks by hand, and the copies have drifted apart. After the window closes, one test checks diagnostic mode and the bridge, another only the outputs, another only diagnostic mode, and the panel and calibration tests check none of these. Write the shared steps and checks once. Each test that shows the window should end by confirming that the instrument is out of diagnostic mode, no output is forced and the bridge is closed. No existing check may be lost, and a failure in the password test should say which password was typed.

Most of the tests follow the same pattern: they show the window on the bench, act on it, close it, and then look at what was logged and at the state of the instrument. The last step matters most here, because a window that can force outputs on a press must not leave the instrument in diagnostic mode. At present each test that takes that step spells it out for itself, and the versions no longer agree.

The start-up test checks `ModoDiagnostico()` and `bridge.IsOpen(0)`, but not `Uscite()`. The failed start-up test checks all three. The password test checks only `Uscite()`, and the refused-gain test checks only `ModoDiagnostico()`. The panels test ends right after `RequestClose()` and checks none of them, and the calibration test ends with the message list. Nothing in the scenarios explains these differences, so I read them as the result of copying and not as decisions.

The rule itself is uniform. The class comment of `FDiagnosi` says that however the window closes, diagnostic mode is left and the link is closed. A rule with that wording deserves one statement in the tests. I therefore put the three expectations in `ControllaRilascio`, which takes the bench and is called once the window has gone.

The message checks have a similar repetition. Most of them build a `Msg` that starts with `kCautela` and then lists what the scenario adds. `ControllaMessaggi` takes only the texts that follow the caution, inserts `kCautela` at the front and compares the whole vector for equality. The comparison stays as strict as before, since an extra, missing or reordered message still fails.

Two examples show this. In the start-up test, the present line compares `MessageTexts()` with `Msg{kCautela}`. The new call passes an empty list, which becomes the same one-element vector after the insertion. In the calibration test, the present expectation is the caution, "Send change to instrument?" and the caution again. The new call passes `{kInviare, kCautela}`, and the insertion gives the same three texts in the same order.

The two questions get names because each text is written out twice: the send question in two tests, and the exit question twice in a single list. `kInviare` and `kUscire` hold the exact strings that stand there today. I leave the long failure text about the gain as a literal, because it appears once and is the point of that test.

Three small steps are also worth sharing. `ApriScheda` clicks a tab and advances the host by 400 ms, which the panels and password tests both do before they look at the In/Out tab. `Spia` maps a bool to `IndicatorOn` or `IndicatorOff`, replacing two long conditional expressions. `Scrivi` scripts the password, queues Yes and clicks `cmdWrite`. The order inside `Scrivi` has to stay as it is, because the scripted host consumes its answers in the order in which they were queued.

For the indicators, take the input value 0x05 used by the panels test. Today the expression `n == 1 ? IndicatorOff : IndicatorOn` gives on, off, on for boxes 0, 1 and 2. `Spia(n != 1)` gives the same three pictures. In the password test, `Spia(giusta)` gives `IndicatorOn` after "6150" and `IndicatorOff` after "1111", as the present conditional does.

I considered a gtest fixture with the bench as a member and the release check in `TearDown`. It does not fit well, because the failed start-up test and the password test build a fresh bench on every pass of a loop, and a fixture would give them only one. Putting the check inside `Mostra` would mean changing the bench header, which these tests can do without. Free functions in the anonymous namespace work equally well for a single bench and for one created inside a loop.

The calibration test needs some care, since it shows the window twice and the write in the first session restarts the instrument. Whether the simulator clears its diagnostic flag on a restart is something I would have to check separately, so I do not assert the release between the two sessions. I assert it after the second one, which closes through `cmdOK` with nothing changed. That is the same ordinary close after which the start-up test already expects diagnostic mode off and the bridge closed.

The other added expectations rest on similar ground. The refused-gain test already expects diagnostic mode off after a `RequestClose()`, and it never clicks an output, so `Uscite()` should be 0 there. The closed bridge follows from the rule in the class comment. The panels test makes no changes before it closes, so it should log only the caution, and I pin that as well with an empty list.

I do not add a message check to the password test. With "1111" the password form may well show a text of its own, and that belongs to the tests of the password gate. The test keeps its check of `gate.Accepted()` and gains the full release check in place of the lone `Uscite()` line. That expectation carries the most weight in the pass with the right password, where an output really has been forced before the window closes.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. For most tests the test name is enough to find the scenario. The failed start-up loop already has a `SCOPED_TRACE` with the case name, but the password loop has none, so a failure there would not say which pass it came from. I add a trace that reads "right password" or "wrong password".

One detail of the release check is easy to misread. `Strumento()` is always the first instrument on the bus, and the check looks at bridge 0. The failed start-up cases that use the update-mode and memory-error keys talk to other bridges, so for them the check says only that the first instrument was left alone. This is exactly what those lines assert today, and I keep that meaning.

No production code changes, and the scenarios keep their order of actions. What a reader gains is that each test body shows what is particular to it, while the closing rule is stated once. If another kind of leftover state ever matters, such as a further thing the window must undo, it can be added to `ControllaRilascio` and every test that calls it will cover it.

@@ -10,6 +10,46 @@
 using Msg = std::vector<std::string>;
 // The caution prompt comes before every diagnosis window; Mostra answers it with OK.
 const std::string kCautela = "Caution: forcing outputs could be dangerous.";
+// What the window asks before it writes, and before it drops changes that were not sent.
+const std::string kInviare = "Send change to instrument?";
+const std::string kUscire = "Exit without send changes?";
+
+// Checks that the caution was shown first, and after it exactly these texts in this order.
+void ControllaMessaggi(const DiagnosisBench& b, Msg dopoCautela)
+{
+    dopoCautela.insert(dopoCautela.begin(), kCautela);
+    EXPECT_EQ(b.host.MessageTexts(), dopoCautela);
+}
+
+// Checks what a closed window leaves behind, however it was closed: the instrument out of
+// diagnostic mode, no output forced and the bridge closed.
+void ControllaRilascio(DiagnosisBench& b)
+{
+    EXPECT_FALSE(b.Strumento().Diagnostics().ModoDiagnostico());
+    EXPECT_EQ(b.Strumento().Diagnostics().Uscite(), 0);
+    EXPECT_FALSE(b.platform.bridge.IsOpen(0));
+}
+
+// Selects a tab and lets 400 ms pass, so that its panels show the instrument as it is now.
+void ApriScheda(DiagnosisBench& b, FDiagnosi& w, FDiagnosi::Scheda scheda)
+{
+    w.TabStrip1.UserClickTab(scheda);
+    b.host.AdvanceTimers(400);
+}
+
+// The picture of an input or output that is on, or of one that is off.
+ui::Picture Spia(bool accesa)
+{
+    return accesa ? ui::Picture::IndicatorOn : ui::Picture::IndicatorOff;
+}
+
+// Clicks Write as a technician who knows the password and answers Yes to kInviare.
+void Scrivi(DiagnosisBench& b, FDiagnosi& w)
+{
+    b.Password("6150");
+    b.host.Answer(ui::MsgAnswer::Yes);
+    w.cmdWrite.UserClick();
+}
 
 TEST(Diagnosi, StartsUpBlockedInDiagnosticModeShowsTheInstrumentAndLeavesItOnClose)
 {
@@ -42,9 +82,8 @@
     });
     // Even after a normal OK, closing leaves diagnostic mode and closes the bridge.
     EXPECT_TRUE(valida);
-    EXPECT_EQ(b.host.MessageTexts(), Msg{kCautela});
-    EXPECT_FALSE(b.Strumento().Diagnostics().ModoDiagnostico());
-    EXPECT_FALSE(b.platform.bridge.IsOpen(0));
+    ControllaMessaggi(b, {});
+    ControllaRilascio(b);
 }
 
 // Every start-up refusal: its message, whether the window stays, and that nothing can be forced.
@@ -93,10 +132,8 @@
         });
         // Every case shows the caution and then exactly its own message, never starts, and leaves
         // diagnostic mode off and the bridge closed.
-        EXPECT_EQ(b.host.MessageTexts(), (Msg{kCautela, c.messaggio}));
-        EXPECT_EQ(b.Strumento().Diagnostics().Uscite(), 0);
-        EXPECT_FALSE(b.Strumento().Diagnostics().ModoDiagnostico());
-        EXPECT_FALSE(b.platform.bridge.IsOpen(0));
+        ControllaMessaggi(b, {c.messaggio});
+        ControllaRilascio(b);
     }
 }
 
@@ -140,30 +177,33 @@
         const std::uint64_t frames = b.Strumento().Instrument().FramesExecuted();
         b.host.AdvanceTimers(400);
         EXPECT_EQ(b.Strumento().Instrument().FramesExecuted() - frames, 2u);
-        w.TabStrip1.UserClickTab(FDiagnosi::kInOut);
-        b.host.AdvanceTimers(400);
+        ApriScheda(b, w, FDiagnosi::kInOut);
         for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(w.dlgInOutTest1.boxIngresso[n].GetPicture(), n == 1 ? ui::Picture::IndicatorOff : ui::Picture::IndicatorOn) << n;
+            EXPECT_EQ(w.dlgInOutTest1.boxIngresso[n].GetPicture(), Spia(n != 1)) << n;
         w.RequestClose();
     });
+    // Looking at the panels changes nothing, so closing asks nothing.
+    ControllaMessaggi(b, {});
+    ControllaRilascio(b);
 }
 
 TEST(Diagnosi, AnOutputIsForcedOnlyWithThePassword)
 {
     for (const bool giusta : {false, true}) {
+        SCOPED_TRACE(giusta ? "right password" : "wrong password");
         DiagnosisBench b;
         b.Mostra(DiagnosisBench::kNormale, [&b, giusta](FDiagnosi& w) {
-            w.TabStrip1.UserClickTab(FDiagnosi::kInOut);
-            b.host.AdvanceTimers(400);
+            ApriScheda(b, w, FDiagnosi::kInOut);
             // Only "6150" is accepted. The password form scripted here answers the prompt that
             // forcing the output brings up, and gate.Accepted then follows the choice.
             b.Password(giusta ? "6150" : "1111");
             w.dlgInOutTest1.chkUscita[2].UserClick();
             b.host.AdvanceTimers(400);
-            EXPECT_EQ(w.dlgInOutTest1.boxUscita[2].GetPicture(), giusta ? ui::Picture::IndicatorOn : ui::Picture::IndicatorOff);
+            EXPECT_EQ(w.dlgInOutTest1.boxUscita[2].GetPicture(), Spia(giusta));
             w.RequestClose();
         });
-        EXPECT_EQ(b.Strumento().Diagnostics().Uscite(), 0);  // given back when diagnostic mode ends
+        // A forced output is given back when diagnostic mode ends.
+        ControllaRilascio(b);
         EXPECT_EQ(b.gate.Accepted(), giusta);
     }
 }
@@ -177,11 +217,8 @@
         w.dlgCalAnalogZEM1C.txtOffset.UserType("-120");
         w.TabStrip1.UserClickTab(FDiagnosi::kPot1);
         w.dlgCalAnalogZEM1P.opReverse.UserClick();
-        b.Password("6150");
-        // Yes answers "Send change to instrument?". The write then unloads the window and restarts
-        // the instrument once.
-        b.host.Answer(ui::MsgAnswer::Yes);
-        w.cmdWrite.UserClick();
+        // The write unloads the window and restarts the instrument once.
+        Scrivi(b, w);
         EXPECT_FALSE(w.Loaded());
     });
     EXPECT_EQ(b.Strumento().Memory().Riavvii(), 1);
@@ -193,7 +230,8 @@
         w.cmdOK.UserClick();  // nothing changed: nothing asked
     });
     // The second session has no send question, since nothing changed.
-    EXPECT_EQ(b.host.MessageTexts(), (Msg{kCautela, "Send change to instrument?", kCautela}));
+    ControllaMessaggi(b, {kInviare, kCautela});
+    ControllaRilascio(b);
 }
 
 // A gain the instrument's word cannot hold is refused before anything is written; changes then
@@ -205,9 +243,7 @@
         w.TabStrip1.UserClickTab(FDiagnosi::kEncoder2);
         // 6.5536 is just above the highest gain the word can hold, 6.5535.
         w.dlgCalEncoderZEM2.txtGain.UserType("6.5536");
-        b.Password("6150");
-        b.host.Answer(ui::MsgAnswer::Yes);
-        w.cmdWrite.UserClick();
+        Scrivi(b, w);
         // Cancel to "Exit without send changes?" keeps the window. That prompt's default button is
         // Cancel, and OK lets the title-bar close go through.
         b.host.Answer(ui::MsgAnswer::Cancel);
@@ -216,16 +252,15 @@
         b.host.Answer(ui::MsgAnswer::OK);
         EXPECT_TRUE(w.RequestClose());
     });
-    EXPECT_EQ(b.host.MessageTexts(),
-              (Msg{kCautela, "Send change to instrument?",
-                   "Writing calibration value failed.\r\nEncoder #2E: the gain must lie between 0 and 6.5535.",
-                   "Exit without send changes?", "Exit without send changes?"}));
+    ControllaMessaggi(b, {kInviare,
+                          "Writing calibration value failed.\r\nEncoder #2E: the gain must lie between 0 and 6.5535.",
+                          kUscire, kUscire});
     EXPECT_EQ(b.host.Messages()[3].defaultButton, ui::MsgAnswer::Cancel);
-    // The refused write stores nothing and causes no restart, and diagnostic mode still ends on
-    // close.
+    // The refused write stores nothing and causes no restart, and closing still releases the
+    // instrument.
     EXPECT_TRUE(b.Strumento().Memory().ScrittureConfigurazione().empty());
     EXPECT_EQ(b.Strumento().Memory().Riavvii(), 0);
-    EXPECT_FALSE(b.Strumento().Diagnostics().ModoDiagnostico());
+    ControllaRilascio(b);
 }
 
 } // namespace
